The round-trip tests for ClientDimeOptions cover too little of what callers can do with it. File names are tried with an ampersand and angle brackets, but not with quotes, text that already looks like an entity, or non-ASCII letters. No test sets a field a second time, or changes options that were parsed from text. The replacement test does not compare the flow id or the file name, and the submission test does not say that the job prefix is absent. Please cover these cases, along with a few more kinds of malformed or foreign XML, so that a regression shows up here.

ClientDimeOptions is the small XML document that travels with every upload and tells the server what the attached stream is for. A wrong or missing attribute in it would therefore probably surface only on the server side, far from the cause. The tests are the cheap place to catch that, so I want them to exercise more of the ways in which the class can be used, without touching the class itself.

The submission test compares the file name `a&b <c>.pdf` after a round trip. That covers the ampersand and both angle brackets, but not the characters that matter specifically inside an attribute. The double quote ends an attribute value that is delimited by double quotes, so it is the one most worth having. The apostrophe plays the same role if the writer ever switches delimiters, so it deserves a case too.

Text that already looks like an entity is a different risk. For the file name `a&amp;b.pdf`, correct writing escapes the ampersand again, giving `a&amp;amp;b.pdf` in the XML, and parsing returns `a&amp;b.pdf`. A writer that left existing entities alone would put `a&amp;b.pdf` into the XML, and parsing would return `a&b.pdf`. The present value `a&b <c>.pdf` cannot reveal that mistake, because its ampersand does not begin an entity. The new case fails on it at once.

These names share one procedure, so a data-driven test suits them better than more lines in the submission test. The bad-text test already uses a `_data` slot with named rows, and I follow that pattern in `fileNames_data` and `fileNames`. Each row is then reported under its own name, and a failure for quotes does not hide the result for the non-ASCII name. Adding another awkward name later costs one line.

In `fileNames` I compare twice: once on the object that was filled, and once on the object parsed from its text. If the first comparison fails, the setter has altered the value. If only the second fails, the fault lies in writing or parsing. The non-ASCII row spells its first letter as `\u00dc`, so the result does not depend on the encoding that a compiler assumes for the source file. It makes no difference whether the writer emits the letter itself or a character reference, because both must read back as the same letter.

The second gap is setting a field more than once. The setters probably call `setAttribute` on the root element, which replaces an existing value, but no test holds them to that. If a setter appended a second attribute instead, the text would contain `fileName` twice, which is not well-formed XML. `laterValueReplacesEarlier` sets the request type to 2 and then 14, the file name to `first.pdf` and then `second.pdf`, and the size to 10 and then 0. The parsed object must report `14`, `second.pdf` and `0`.

I choose 0 as the later size on purpose. The replacement test already expects a size of 0 to be written as `0`. A setter that skipped zero would leave the earlier 10 in place here, and a caller who reuses an object would announce a size that does not match the stream. Two ordinary numbers would not distinguish that case.

The third gap concerns options that come from text. `textReadsBack` only reads `flowId` from a parsed document. The header shows that the class keeps both a `QDomDocument` and a `QDomElement` for the root, and `toString` probably serialises the document. After parsing, the element therefore has to belong to that same document. Otherwise a setter would change an element that never reaches the output, and a test that only reads attributes would still pass.

`parsedTextCanBeChanged` pins this down. It starts with `flowId` 7 and `jobPrefix` `AB12`, sets the flow id to `8` and the size to 5, then writes and parses again. The result must hold `8`, `5` and the untouched `AB12`. That covers replacing a parsed value, adding a new one and keeping one that nobody touched. I do not compare the complete text, because the document type line of a document parsed without one is a separate question that this test need not settle.

The existing field tests also need small additions. After parsing, the replacement test compares the request type, check point id, job prefix and size, and expects a null `spId`, but it compares neither `flowId` nor `fileName`. The new checks expect `F2` and `x.pdf`, which have to be the values that the test hands to the setters. In the submission test, `cpId` is required to be null, while `jobPrefix`, which also describes a replacement, is not mentioned. Requiring null for it extends the existing rule that an unset field is absent.

For bad text, the table has a foreign root, an unfinished tag and an unclosed element. I add a mismatched closing tag and an unquoted attribute value, both of which must fail as parse errors. I also add a foreign root that contains a `ClientDimeOptions` element, which must be refused as the wrong document, since the header requires that element to be the root. For the parse errors I expect just the prefix `Error parsing xml: `, because the rest of the message probably comes from Qt and may vary between its versions.

The opening comment says that the field tests fill an object through its setters, and that description does not fit a test that begins with parsed text. I add a sentence about it there. The tests continue to share no state, since each one builds its own objects. All expectations describe behaviour that the class should already have, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests a small XML document whose attributes describe a submission or a replacement. The field
  * tests fill one object through its setters, turn it into text and parse that text with a second
- * object, so writing, escaping and reading are checked together. The bad-text test gives the
- * parsing constructor malformed or foreign XML and expects a std::runtime_error. The tests share
- * no state, so their order does not matter.
+ * object, so writing, escaping and reading are checked together. One test starts from parsed text
+ * instead and changes it before writing it again. The bad-text test gives the parsing constructor
+ * malformed or foreign XML and expects a std::runtime_error. The tests share no state, so their
+ * order does not matter.
  */
 #include "ClientLib/Sources/ClientDimeOptions.h"
 
@@ -21,7 +22,11 @@
     void newDocumentStartsWithItsDocumentType();
     void submissionFields();
     void replacementFields();
+    void fileNames_data();
+    void fileNames();
+    void laterValueReplacesEarlier();
     void textReadsBack();
+    void parsedTextCanBeChanged();
     void badText_data();
     void badText();
 };
@@ -52,6 +57,7 @@
     QCOMPARE(read.attribute(QStringLiteral("size")), QStringLiteral("4294967295"));
     // Null, not merely empty: a field that was not set must be absent from the text.
     QVERIFY(read.attribute(QStringLiteral("cpId")).isNull());
+    QVERIFY(read.attribute(QStringLiteral("jobPrefix")).isNull());
     QVERIFY(options.toString().startsWith(QStringLiteral("<!DOCTYPE ClientDimeOptions>\n<ClientDimeOptions ")));
 }
 
@@ -69,14 +75,65 @@
     QCOMPARE(read.attribute(QStringLiteral("requestType")), QStringLiteral("14"));
     QCOMPARE(read.attribute(QStringLiteral("cpId")), QStringLiteral("CP3"));
     QCOMPARE(read.attribute(QStringLiteral("jobPrefix")), QStringLiteral("AB12"));
+    QCOMPARE(read.attribute(QStringLiteral("flowId")), QStringLiteral("F2"));
+    QCOMPARE(read.attribute(QStringLiteral("fileName")), QStringLiteral("x.pdf"));
     QCOMPARE(read.attribute(QStringLiteral("size")), QStringLiteral("0"));
     QVERIFY(read.attribute(QStringLiteral("spId")).isNull());
+}
+
+void tst_ClientDimeOptions::fileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("double quotes") << QStringLiteral("a \"b\".pdf");
+    QTest::newRow("apostrophe") << QStringLiteral("it's.pdf");
+    // Looks escaped already: its ampersand must be escaped once more, or it would come back as
+    // "a&b.pdf".
+    QTest::newRow("entity text") << QStringLiteral("a&amp;b.pdf");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00dcbersicht.pdf");
+}
+
+void tst_ClientDimeOptions::fileNames()
+{
+    QFETCH(QString, fileName);
+    ClientDimeOptions options;
+    options.setFileName(fileName);
+    QCOMPARE(options.attribute(QStringLiteral("fileName")), fileName);
+    const ClientDimeOptions read(options.toString());
+    QCOMPARE(read.attribute(QStringLiteral("fileName")), fileName);
+}
+
+void tst_ClientDimeOptions::laterValueReplacesEarlier()
+{
+    ClientDimeOptions options;
+    options.setRequestType(2);
+    options.setRequestType(14);
+    options.setFileName(QStringLiteral("first.pdf"));
+    options.setFileName(QStringLiteral("second.pdf"));
+    // 0 is a value like any other and must not leave the earlier size in place.
+    options.setSize(10);
+    options.setSize(0);
+    const ClientDimeOptions read(options.toString());
+    QCOMPARE(read.attribute(QStringLiteral("requestType")), QStringLiteral("14"));
+    QCOMPARE(read.attribute(QStringLiteral("fileName")), QStringLiteral("second.pdf"));
+    QCOMPARE(read.attribute(QStringLiteral("size")), QStringLiteral("0"));
 }
 
 void tst_ClientDimeOptions::textReadsBack()
 {
     const ClientDimeOptions read(QStringLiteral("<ClientDimeOptions flowId=\"7\"/>"));
     QCOMPARE(read.attribute(QStringLiteral("flowId")), QStringLiteral("7"));
+}
+
+void tst_ClientDimeOptions::parsedTextCanBeChanged()
+{
+    ClientDimeOptions options(QStringLiteral("<ClientDimeOptions flowId=\"7\" jobPrefix=\"AB12\"/>"));
+    options.setFlowId(QStringLiteral("8"));
+    options.setSize(5);
+    // Parsed again, so that the changes must have reached the written document.
+    const ClientDimeOptions read(options.toString());
+    QCOMPARE(read.attribute(QStringLiteral("flowId")), QStringLiteral("8"));
+    QCOMPARE(read.attribute(QStringLiteral("size")), QStringLiteral("5"));
+    QCOMPARE(read.attribute(QStringLiteral("jobPrefix")), QStringLiteral("AB12"));
 }
 
 void tst_ClientDimeOptions::badText_data()
@@ -86,6 +143,10 @@
     QTest::newRow("other root") << QStringLiteral("<Options/>") << QStringLiteral("xml is not ClientDimeOptions");
     QTest::newRow("not xml") << QStringLiteral("<ClientDimeOptions") << QStringLiteral("Error parsing xml: ");
     QTest::newRow("unclosed") << QStringLiteral("<ClientDimeOptions>\n<a>") << QStringLiteral(", line 2, column ");
+    QTest::newRow("mismatched tag") << QStringLiteral("<ClientDimeOptions></Options>") << QStringLiteral("Error parsing xml: ");
+    QTest::newRow("unquoted value") << QStringLiteral("<ClientDimeOptions size=5/>") << QStringLiteral("Error parsing xml: ");
+    // The right element in the wrong place: only the root counts.
+    QTest::newRow("nested") << QStringLiteral("<Options><ClientDimeOptions/></Options>") << QStringLiteral("xml is not ClientDimeOptions");
 }
 
 void tst_ClientDimeOptions::badText()
